Some failures in the start-up tests are hidden or say nothing useful. The Exit test can pass without having read the bank, because an unreadable file hashes to the same empty value before and after. The test without dictionary and sound can leave `QV_BUNDLE_DIR` pointing at a temporary folder when it ends early. The test without a graphical session does not distinguish a program that cannot be started from one that hangs, and does not show what the program wrote. These failures should name their cause, and must not affect later tests.

The weakness starts in `fileHash`. When `file.open` fails, it returns an empty `QByteArray` and records nothing. `ExitQuitsWithoutTouchingTheBank` stores such a hash in `before` and compares it with a second one at its end, so an empty value is not a harmless default there. If the bank cannot be read at either moment, both sides are empty and the comparison holds, although no byte of the bank was looked at.

Take a bank path whose file exists but has no read permission. Under the present lines, `before` is empty, the later hash is empty too, and the two are equal, so the check on the bank proves nothing. With the new lines, the first call records a failure with the path and `file.errorString()`, and the `ASSERT_FALSE(before.isEmpty())` ends the test before `StartApplication()`. A SHA-256 result is never empty, not even for an empty file, so that assertion cannot reject a bank that was read.

I put the failure inside `fileHash` and not only at the call, because only the helper still has the `QFile` and its error text. It also covers the hash taken after the run: if the bank has become unreadable by then, the report names the file instead of only showing two different values. Feeding the open file to `QCryptographicHash::addData` also returns whether the reading reached the end, which `readAll()` does not tell. A read that breaks off is therefore reported like a failed open. I use `ADD_FAILURE` there because the function returns a value, and gtest's fatal macros need a void function.

The second problem is the environment in `MissingDictionaryAndSoundStartSilently`. The test saves `QV_BUNDLE_DIR`, points it at a `QTemporaryDir`, and restores it in the last line of its body. A fatal check that fails in between returns from the body, so the restore never runs, while the temporary folder is deleted on the way out. Any test that runs later in the same process would then look for its bundle in a folder that no longer exists, and its failures would point away from the real cause.

An object whose destructor restores the variable solves this on each way out of the test body. The alternative is to turn fatal checks into non-fatal ones, but then the test would go on with a splash that has not started, and the next fatal check someone writes would bring the problem back. The object is declared after `bundle`, so it is destroyed first, and the variable is restored before the folder disappears. On the normal path the restore still happens at the end of the body.

The restore has an edge case of its own. If `QV_BUNDLE_DIR` is not set at all, `qgetenv` gives an empty array, and `qputenv("QV_BUNDLE_DIR", saved)` leaves the variable set but empty, at least on Unix. The new class remembers `qEnvironmentVariableIsSet` and calls `qunsetenv` in that case. If the variable held a value such as `/tmp/bundle`, it gets that value back, as it does today.

The preparation of that bundle also says little when it goes wrong. `ASSERT_TRUE(QFile::link(...))` reports only false, whether the temporary folder could not be created or the link was refused. It can also succeed on a missing `Resources` folder, because a symbolic link may point at nothing, and the comment there promises a bundle with its pictures. I check `bundle.isValid()`, then that the source exists, then the link itself. The member form of `link` keeps an error string that the static form cannot give.

In the test that runs the real program, `ASSERT_TRUE(program.waitForFinished(patience::Ms()))` covers two different failures. If `bin/quorvel-tamsique` is missing, the present line only shows that the wait returned false, and a program that hangs shows exactly the same. With a separate `waitForStarted`, the missing binary is reported with its path and the `QProcess` error text. A hang is reported as still running after the number of milliseconds that `patience::Ms()` gives.

For a hang, the text that the program has already written is the best clue, and today it is lost because the assertion returns before standard error is read. I therefore kill the process, wait for its end, read the output, and only then assert on `finished`. A `SCOPED_TRACE` carries the output into each failure that follows in that round of the loop, so I need not append it to the checks on exit status, exit code and text one by one. The split into `said` works on the same text as before, so those checks judge what they judge today.

No expectation about the program is relaxed, and the patience stays a guard against hanging, not a measure of speed. What the tests should now pin down is that an unread bank is a failure and that a failed preparation stops where it happens. The one new condition on the build is that `Resources` exists under the bundle folder. The test already relies on it for its pictures, so it should hold wherever the tests run properly.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The hash of the file's bytes. A file that cannot be read fails the test: the empty hashes of
+// two failed readings would compare equal.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result();
 }
 
 template <class T>
@@ -37,6 +42,31 @@
         n += dynamic_cast<T*>(w) != nullptr;
     return n;
 }
+
+// While it lives, the program takes `path` for its bundle; then QV_BUNDLE_DIR is as it was, also
+// when a failed check ends the test early.
+class BundleDirOverride {
+public:
+    explicit BundleDirOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("QV_BUNDLE_DIR"))
+        , saved_(qgetenv("QV_BUNDLE_DIR"))
+    {
+        qputenv("QV_BUNDLE_DIR", path.toUtf8());
+    }
+    ~BundleDirOverride()
+    {
+        if (wasSet_)
+            qputenv("QV_BUNDLE_DIR", saved_);
+        else
+            qunsetenv("QV_BUNDLE_DIR");
+    }
+    BundleDirOverride(const BundleDirOverride&) = delete;
+    BundleDirOverride& operator=(const BundleDirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -107,6 +137,7 @@
 {
     const QString bank = InstallSampleBank();
     const QByteArray before = fileHash(bank);
+    ASSERT_FALSE(before.isEmpty()) << "no bank to compare with afterwards";
     StartApplication();
     frmSplash::instance()->cmdExit->Push();
     EXPECT_TRUE(Application::QuitRequested());
@@ -121,9 +152,13 @@
     InstallSampleBank();
     // A bundle with its pictures but without "base dictionary" and "splash1.aif".
     QTemporaryDir bundle;
-    ASSERT_TRUE(QFile::link(QStringLiteral(QV_BUNDLE_DIR "/Resources"), bundle.filePath(QStringLiteral("Resources"))));
-    const QByteArray saved = qgetenv("QV_BUNDLE_DIR");
-    qputenv("QV_BUNDLE_DIR", bundle.path().toUtf8());
+    ASSERT_TRUE(bundle.isValid()) << "no temporary folder: " << bundle.errorString().toStdString();
+    QFile resources(QStringLiteral(QV_BUNDLE_DIR "/Resources"));
+    // A link to a folder that is not there would be made all the same.
+    ASSERT_TRUE(resources.exists()) << "no pictures at \"" << resources.fileName().toStdString() << "\"";
+    ASSERT_TRUE(resources.link(bundle.filePath(QStringLiteral("Resources"))))
+        << "cannot link the pictures: " << resources.errorString().toStdString();
+    const BundleDirOverride bundleDir(bundle.path());
     StartApplication();
     frmSplash* splash = frmSplash::instance();
     EXPECT_TRUE(splash->Visible());
@@ -134,7 +169,6 @@
     splash->cmdLaunch->Push();
     EXPECT_TRUE(frmContents::instance()->Visible());
     EXPECT_TRUE(Responder().Requests().isEmpty());
-    qputenv("QV_BUNDLE_DIR", saved);
 }
 
 // Message boxes and the splash have no title of their own: the platform titles them with the
@@ -178,8 +212,18 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QV_BUNDLE_DIR "/bin/quorvel-tamsique"), {});
-        ASSERT_TRUE(program.waitForFinished(patience::Ms()));
-        const QStringList said = QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(program.waitForStarted(patience::Ms()))
+            << "cannot start \"" << program.program().toStdString() << "\": " << program.errorString().toStdString();
+        const bool finished = program.waitForFinished(patience::Ms());
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
+        // Read before the first check on the run, so that every failure below shows it.
+        const QString errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+        SCOPED_TRACE("on standard error: \"" + errorOutput.toStdString() + "\"");
+        ASSERT_TRUE(finished) << "still running after " << patience::Ms() << " ms, so it was killed";
+        const QStringList said = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         ASSERT_FALSE(said.isEmpty());
